The lifetime test for updates only interferes at the very first edit. Its action always fires when placemark a is renamed, and only the children's names are compared afterwards. Nothing shows what happens when an object, the edits or the update goes once several edits are already done, or when a single edit is left. The fifth edit, the phone number of a, is not checked at all.

Please let a case choose which placemark's change triggers its action, cover b and c as well as a, and check the phone numbers next to the names in every case.

The table in `WhoeverHearsOfAnEditMayEndAnything` pairs an action with the names expected afterwards, and the loop hangs an `Act` on `Child(0)`. The update makes five edits: the name and address of a, the name of b, the name of c, and the phone number of a. Since `Act` runs once, on the first event of its object, each of the eight actions fires at edit one. The update is therefore only ever disturbed at the start of its list.

That leaves two blind spots. The first is position: at the first edit there is nothing behind the current place, so removing an object whose edits have already been applied, or undoing several finished edits, is not exercised. The second is the tail: `Names()` cannot distinguish an update that stops after c from one that reaches the fifth edit. If that last edit were skipped, the present expectations would still hold.

For the position I want a column in the table, the index of the child to watch, defaulting to 0. The existing rows then keep their meaning, and a new row only states where it differs. The alternative would be a count in `Act`, so that it fires at the nth event. That would depend on how many events one edit raises on its object, which is not something this test should rely on. Watching b or c gives a clear position, because each of them gets a single edit from this update.

For the tail I want a sibling of `Names()` that lists the phone numbers in the same comma form. `AbstractFeature` already has `GetPhoneNumber`, so the helper is a short loop. Putting the numbers into the output of `Names()` would be shorter, but other checks compare that string too, and their expectations would all have to change for no gain. A separate column also makes a failure easier to read.

The expectations follow from the order of the edits. Take the action that resets the update. Watching a, it gives names "x,,," today, and that stays, now with numbers ",,,". Watching b, the names of a and b are already set when the action fires, so I expect "x,x,,", again with numbers ",,,". Watching c, all three names are set and only the phone number is outstanding, so the names are "x,x,x," and the numbers ",,,". In that last case the names alone look like a complete run, and only the numbers show that it has stopped. `DeleteAllEdits` gets the same expectations as the reset.

The nested `ApplyEdits(0.0F)` is the most interesting one. Watching a, the expected names are ",x,x,": a is undone, and then the outer call goes on to b and c. Watching b, the nested call takes back both a and b, and the outer call still has c and the phone number ahead, so I expect ",,x," and "1,,,". Watching c, all names are taken back and only the fifth edit follows, which gives ",,," and "1,,,". The existing row already establishes that the outer call continues after the nested one, so the new rows apply the same rule further down the list.

Removals need some care with the numbers, because the list gets shorter. Without a, its outstanding phone edit has no target, so two children remain with names "x,x," and numbers ",,", whether the action fires at a, b or c. Without b or c, a is still there and the fifth edit reaches it, so the numbers are "1,,". Removing a while c is being renamed is worth a row of its own, since it takes away the one edit that is still to come. `Update` declares that places in its list stay while a walk is under way, so these removals should be safe.

I do not repeat all eight actions for b and c. Replacing the folder, creating more edits and the only use stay with a. For those rows I just add the numbers: an empty string for the replaced folder and "1,,," for the other two, where the names already show that all three placemarks end up renamed. The new rows concentrate on the actions whose result depends on the position.

Several rows now share a label such as "the update", so the label alone no longer identifies a failing case. A second `SCOPED_TRACE` with the watched index solves that without longer labels. The comment above the table speaks only of the first edit, and the one at the `Act` says that it watches a; both have to become general. The description at the top, which lists what the tests look at, needs the phone numbers too.

What the test should pin down is that interference at edit one, three or four leaves exactly the expected names and numbers. No present expectation is loosened: the eight names stay as they are, and each case gains a second comparison. I rely on the edits being applied in the order in which they were made, which is what `ApplyEdits` promises in its declaration.

@@ -3,8 +3,8 @@
  * objects, edits or the update itself in the middle of applying. Act is an observer that runs its
  * callback once, on the first field change or pre-delete event of its object. The fixture builds
  * folder "f" with placemarks a, b and c and a kept update whose Change makes five field edits,
- * three of them on a. The tests look at GetEditCount and at Names, the children's names in order,
- * each followed by a comma.
+ * three of them on a. The tests look at GetEditCount, at Names, the children's names in order,
+ * each followed by a comma, and at PhoneNumbers, which lists the phone numbers in the same way.
  */
 #include "kestan/core/objectobserver.h"
 #include "kestan/core/threadcontext.h"
@@ -71,6 +71,14 @@
       names += Child(i).GetName() + ',';
     return names;
   }
+  // The phone numbers in the same form. The last edit sets that of a, so they show whether the
+  // edits went on to the end.
+  QString PhoneNumbers() {
+    QString numbers;
+    for (int i = 0; i < folder->GetChildCount(); ++i)
+      numbers += Child(i).GetPhoneNumber() + ',';
+    return numbers;
+  }
 
   RefPtr<Folder> folder;
   RefPtr<Update> update;
@@ -95,37 +103,56 @@
     const char* what;
     std::function<void(UpdateLifetimeTest&)> act;
     const char* names;
+    const char* numbers;
+    // The index of the child at whose first change the case acts.
+    int watched = 0;
   };
-  // The first edit renames a and wakes the Act; the names show how far the rest got: ending the
-  // update or its edits stops after a, applying at 0 undoes a before b and c are renamed, and a
-  // nested CreateEdits or use leaves all three renamed.
+  // The edits set the name and address of a, the names of b and c, and the phone number of a. The
+  // names and numbers show how far they got: ending the update or its edits stops them at the
+  // watched child, applying at 0 undoes what was done before the rest goes on, and a nested
+  // CreateEdits or use at 1 leaves all of them applied.
   const Case cases[] = {
-      {"the object", [](auto& test) { test.folder->RemChild(0); }, "x,x,"},
-      {"the next object", [](auto& test) { test.folder->RemChild(1); }, "x,x,"},
+      {"the object", [](auto& test) { test.folder->RemChild(0); }, "x,x,", ",,"},
+      {"the next object", [](auto& test) { test.folder->RemChild(1); }, "x,x,", "1,,"},
       {"all objects",
-       [](auto& test) { test.folder = RefPtr<Folder>(new Folder(KmlId(), QString())); }, ""},
-      {"the update", [](auto& test) { test.update.reset(); }, "x,,,"},
-      {"the edits", [](auto& test) { test.update->DeleteAllEdits(); }, "x,,,"},
-      {"their use", [](auto& test) { test.update->ApplyEdits(0.0F); }, ",x,x,"},
-      {"more edits", [](auto& test) { test.update->CreateEdits(nullptr); }, "x,x,x,"},
+       [](auto& test) { test.folder = RefPtr<Folder>(new Folder(KmlId(), QString())); }, "", ""},
+      {"the update", [](auto& test) { test.update.reset(); }, "x,,,", ",,,"},
+      {"the edits", [](auto& test) { test.update->DeleteAllEdits(); }, "x,,,", ",,,"},
+      {"their use", [](auto& test) { test.update->ApplyEdits(0.0F); }, ",x,x,", "1,,,"},
+      {"more edits", [](auto& test) { test.update->CreateEdits(nullptr); }, "x,x,x,", "1,,,"},
       {"the only use",
        [](auto& test) {
          test.update->SetKeepEdits(false);
          test.update->ApplyEdits(1.0F);
        },
-       "x,x,x,"},
+       "x,x,x,", "1,,,"},
+      // At the name of b, the third of the five edits.
+      {"the object before", [](auto& test) { test.folder->RemChild(0); }, "x,x,", ",,", 1},
+      {"the object", [](auto& test) { test.folder->RemChild(1); }, "x,x,", "1,,", 1},
+      {"the next object", [](auto& test) { test.folder->RemChild(2); }, "x,x,", "1,,", 1},
+      {"the update", [](auto& test) { test.update.reset(); }, "x,x,,", ",,,", 1},
+      {"the edits", [](auto& test) { test.update->DeleteAllEdits(); }, "x,x,,", ",,,", 1},
+      {"their use", [](auto& test) { test.update->ApplyEdits(0.0F); }, ",,x,", "1,,,", 1},
+      // At the name of c, when only the phone number of a is left to set.
+      {"the first object", [](auto& test) { test.folder->RemChild(0); }, "x,x,", ",,", 2},
+      {"the object", [](auto& test) { test.folder->RemChild(2); }, "x,x,", "1,,", 2},
+      {"the update", [](auto& test) { test.update.reset(); }, "x,x,x,", ",,,", 2},
+      {"the edits", [](auto& test) { test.update->DeleteAllEdits(); }, "x,x,x,", ",,,", 2},
+      {"their use", [](auto& test) { test.update->ApplyEdits(0.0F); }, ",,,", "1,,,", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.watched);
     Begin();
     update->CreateEdits(nullptr);
-    // Watches a, so the case's action runs at the first change that the edits make.
-    Act act(Child(0), [&] { c.act(*this); });
+    // The case's action runs at the first change that the edits make to the watched child.
+    Act act(Child(c.watched), [&] { c.act(*this); });
     // The call goes through a plain pointer because the "the update" case resets the fixture's
     // RefPtr from inside it.
     Update* const used = update.get();
     used->ApplyEdits(1.0F);
     EXPECT_EQ(c.names, Names());
+    EXPECT_EQ(c.numbers, PhoneNumbers());
   }
 }
 
